Several checks in the property list and bundle tests pass even when the behaviour they describe is broken. A reader that stores entries before it meets a bad one goes unnoticed, as does a value overwritten by a refused text. The same holds for a bundle variable honoured only when the address lookup fails, and for a sub-folder winning over resources/ itself. Overwriting a longer file, and what failed file operations leave behind, are untested, and a missing value crashes the run instead of failing. Please make the tests catch these cases, keeping every existing expectation.

The malformed-text test promises that a refused read leaves the dictionary alone, but it can hardly notice when that promise is broken. In the texts next to the end of the `bad` array, the malformed entry is also the first entry, so nothing readable comes before the failure. A reader that writes straight into `out` as it parses would have stored nothing by the time it gives up, and the test would pass.

The check itself is also too weak. After each text the loop only looks at `keep.size()`, which must be 1. Suppose a reader stores as it goes and gets a text that sets `kept` to 2 and then has a key `b` with no value. `keep` then changes from `kept` = 1 to `kept` = 2, but its size is still 1, so the present check accepts it. Comparing with a copy taken before the loop rejects it, because `PropertyDict` has an `operator==` that compares the items.

So I need both halves: texts with a good entry ahead of the bad one, and a comparison of the whole dictionary. Some of the new texts put the good entry under a new key `a`, which would raise the size to 2, and others put it under `kept`, which would change the value or even its kind. The header states that `out` is left as it was for a text that is not such a list, so these expectations rest on the documented contract. I keep the size check, since a wrong count is easier to read in a failure than two dictionaries that differ, and I stream the text into it as well.

The malformed tails reuse forms that sit in the array already, such as `<real>`, `12x` and `QUJD*`, or a key or value standing alone. That way I do not guess at how strict the parser is about anything new. There is one trap: a text could be refused because its leading entry is unreadable, and then it would prove nothing about partial storage. The accepted text at the end of the test therefore gains an `<integer>2</integer>` entry next to its data and its empty string, which shows that an integer of that form is fine by itself.

The end of that test also dereferences `ok.getData("d")` and `ok.getString("s")` directly. The getters return null for a missing key or another kind of value, so a regression there is a null dereference that takes down the whole test program rather than a reported failure. `back.getInt("big")` in the round-trip test has the same problem, although the preceding `EXPECT_EQ(back, d)` would at least have recorded the mismatch first. An `ASSERT_NE` against `nullptr` before each dereference turns the crash into an ordinary failure.

The round-trip test says that getters are typed but tries only one wrong pairing, text under an integer key. A `getInt` or `getData` that returned something for the wrong kind would not be seen. I cover the remaining pairings for one integer, one text and one data key, plus a key that does not exist. The header documents null for all of these.

The file test is named for writing whole or not at all, yet its successful write goes to a path in a freshly made folder. Replacing an existing file is the case where a partial result can really appear: if a short text is written over a long one without truncation, the tail of the old text stays. I write a dictionary with 3276 bytes of data to `p.plist`, then write the small `d` again, and expect the same file size that the first write of `d` gave.

Reading the file back is not enough for that case, because a parser may stop at the closing tag and never look at leftover text, and whether this one does is something I would have to check. The size comparison does not depend on it. It relies on the same dictionary always producing the same text, which probably holds, since the items live in a `std::map` and the header describes the output as the text of the dictionary alone. I still read the file into a fresh dictionary, and I repeat the check that `p.plist.tmp` is gone.

The failed file operations are checked only by their return value. After the read of `missing.plist`, `back` should still equal `d`, and the same should hold for a file whose text sets `name` to `y` and then hits a `<real>`. The file reader probably passes its text to `readPropertyList`, so the contract carries over. For the write under `no/such/dir`, the comment says that the folders are not created, but nothing looks. Checking that `no` does not exist in the scratch folder makes the comment true of the test.

In the bundle test, `uiconfig.tea` exists only directly in `resources/`, so the documented order, that folder first and its sub-folders afterwards, is never put to the test. A second `uiconfig.tea` in `resources/img` changes that. `img` sorts before `uiconfig.tea`, so a lookup that walks everything in one sorted pass would return the nested file, and the two existing expectations for `uiconfig.tea` would then fail. They need no new wording, because the answer they ask for stays the right one.

The environment check has a similar gap. It calls `Bundle::containing(nullptr)`, and no library holds a null address, so an implementation that consulted `HALVORAN_BUNDLE` only after a failed address lookup would still return `root`. The header says that the variable names the folder outright. Asking with `&here` while the variable is set separates the two readings: a fallback would give the folder of the test program, while the documented behaviour gives `root`. This means declaring `here` before the `setenv` call, and the later lookup by address uses the same variable.

I considered separate tests for these cases, but each one sharpens a claim that a nearby comment or test name already makes, and the setup is there. In the file test I use `EXPECT_` rather than `ASSERT_` for the new checks, so that a failure among them still reaches `fs::remove_all(dir)` and does not leave the scratch folder behind.

@@ -43,16 +43,27 @@
     std::string error;
     ASSERT_TRUE(platform::cf::readPropertyList(platform::cf::writePropertyList(d), &back, &error)) << error;
     EXPECT_EQ(back, d);
-    // Getters are typed: asking for text under an int key gives null.
+    // Getters are typed: a key answers only to the getter of its own kind, and a missing key to none.
     EXPECT_EQ(back.getString("version"), nullptr);  // a number is no text
+    EXPECT_EQ(back.getData("version"), nullptr);
+    EXPECT_EQ(back.getInt("name"), nullptr);
+    EXPECT_EQ(back.getData("name"), nullptr);
+    EXPECT_EQ(back.getInt("data3"), nullptr);
+    EXPECT_EQ(back.getString("data3"), nullptr);
+    EXPECT_EQ(back.getInt("missing"), nullptr);
+    EXPECT_EQ(back.getString("missing"), nullptr);
+    EXPECT_EQ(back.getData("missing"), nullptr);
+    ASSERT_NE(back.getInt("big"), nullptr);
     EXPECT_EQ(*back.getInt("big"), int64_t(1) << 40);
 }
 
-// Each bad text must fail with a message and leave keep at its one entry, so a failed read adds
-// nothing to the dictionary it is given.
+// Each bad text must fail with a message and leave keep exactly as it was. The last texts hold a
+// good entry ahead of the bad one, under a new key or under the key that keep already has, so a
+// reader that stores entries as it goes is caught whether it adds or overwrites.
 TEST(PropertyList, MalformedTextIsRefusedAndLeavesTheDictionaryAlone) {
     PropertyDict keep;
     keep.setInt("kept", 1);
+    const PropertyDict before = keep;
     const char* bad[] = {
         "",
         "not xml at all",
@@ -65,17 +76,33 @@
         "<plist><dict><key>a</key><data>QQ==QQ</data></dict></plist>",
         "<plist><dict><key>a</key><data>Q</data></dict></plist>",
         "<plist><dict><key>a</key><real>1.5</real></dict></plist>",
+        // A good entry first, then the bad one.
+        "<plist><dict><key>a</key><integer>3</integer><key>b</key></dict></plist>",
+        "<plist><dict><key>a</key><integer>3</integer><integer>4</integer></dict></plist>",
+        "<plist><dict><key>kept</key><integer>2</integer><key>b</key></dict></plist>",
+        "<plist><dict><key>kept</key><integer>2</integer><key>b</key><integer>12x</integer></dict></plist>",
+        "<plist><dict><key>kept</key><string>x</string><key>b</key><data>QUJD*</data></dict></plist>",
+        "<plist><dict><key>kept</key><data>QUJD</data><key>b</key><real>1.5</real></dict></plist>",
     };
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(platform::cf::readPropertyList(text, &keep, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(keep.size(), 1u);
+        EXPECT_EQ(keep.size(), 1u) << text;
+        // The size alone would miss an overwritten value.
+        EXPECT_EQ(keep, before) << text;
     }
+    // Entries of these forms are fine by themselves, so it is the bad entry that gets a text refused.
     PropertyDict ok;
     ASSERT_TRUE(platform::cf::readPropertyList(
-        "<plist><dict><key>d</key><data> QU\nJD </data><key>s</key><string/></dict></plist>", &ok));
+        "<plist><dict><key>n</key><integer>2</integer>"
+        "<key>d</key><data> QU\nJD </data><key>s</key><string/></dict></plist>", &ok));
+    EXPECT_EQ(ok.size(), 3u);
+    ASSERT_NE(ok.getInt("n"), nullptr);
+    EXPECT_EQ(*ok.getInt("n"), 2);
+    ASSERT_NE(ok.getData("d"), nullptr);
     EXPECT_EQ(*ok.getData("d"), (Bytes{'A', 'B', 'C'}));
+    ASSERT_NE(ok.getString("s"), nullptr);
     EXPECT_EQ(*ok.getString("s"), "");
 }
 
@@ -90,9 +117,30 @@
     PropertyDict back;
     ASSERT_TRUE(platform::cf::readPropertyListFile((dir / "p.plist").string(), &back, &error));
     EXPECT_EQ(back, d);
+    // A failed read leaves the dictionary alone, whether the file is missing or holds a bad text.
     EXPECT_FALSE(platform::cf::readPropertyListFile((dir / "missing.plist").string(), &back, &error));
+    EXPECT_EQ(back, d);
+    std::ofstream(dir / "bad.plist")
+        << "<plist><dict><key>name</key><string>y</string><key>a</key><real>1.5</real></dict></plist>";
+    EXPECT_FALSE(platform::cf::readPropertyListFile((dir / "bad.plist").string(), &back, &error));
+    EXPECT_EQ(back, d);
+    // Written over a longer file, d gives the same file as before, with no tail of the longer text.
+    // The size is compared because a reader could stop ahead of such a tail.
+    const std::string file = (dir / "p.plist").string();
+    const auto sizeWhenNew = fs::file_size(file);
+    PropertyDict longer;
+    longer.setData("state", Bytes(3276, 0xA5));
+    EXPECT_TRUE(platform::cf::writePropertyListFile(file, longer, &error)) << error;
+    EXPECT_GT(fs::file_size(file), sizeWhenNew);
+    EXPECT_TRUE(platform::cf::writePropertyListFile(file, d, &error)) << error;
+    EXPECT_EQ(fs::file_size(file), sizeWhenNew);
+    EXPECT_FALSE(fs::exists(dir / "p.plist.tmp"));
+    PropertyDict again;
+    EXPECT_TRUE(platform::cf::readPropertyListFile(file, &again, &error)) << error;
+    EXPECT_EQ(again, d);
     // A write into folders that do not exist fails rather than creating them.
     EXPECT_FALSE(platform::cf::writePropertyListFile((dir / "no/such/dir/p.plist").string(), d, &error));
+    EXPECT_FALSE(fs::exists(dir / "no"));
     fs::remove_all(dir);
 }
 
@@ -106,6 +154,8 @@
     std::ofstream(root / "resources/img/knob.png") << "old";
     std::ofstream(root / "resources/img-v2/knob.png") << "new";
     std::ofstream(root / "resources/img-v2/only2.png") << "v2";
+    // The file directly in resources/ must win over this one, though img sorts before uiconfig.tea.
+    std::ofstream(root / "resources/img/uiconfig.tea") << "nested";
     platform::cf::Bundle b(root.string());
     EXPECT_EQ(b.findResource("resources/uiconfig.tea"), (root / "resources/uiconfig.tea").string());
     EXPECT_EQ(b.findResource("/anywhere/else/uiconfig.tea"), (root / "resources/uiconfig.tea").string());
@@ -117,13 +167,15 @@
     EXPECT_EQ(b.findResource(""), "");
     EXPECT_EQ(platform::cf::Bundle("").findResource("uiconfig.tea"), "");
 
-    // The environment names the bundle outright.
+    // The environment names the bundle outright: it is no mere fallback for an address that no
+    // binary holds, but also wins over an address inside this program.
+    static int here = 0;
     setenv("HALVORAN_BUNDLE", root.c_str(), 1);
     EXPECT_EQ(platform::cf::Bundle::containing(nullptr).root(), root.string());
+    EXPECT_EQ(platform::cf::Bundle::containing(&here).root(), root.string());
     // Unset again so the next lookup goes by address.
     unsetenv("HALVORAN_BUNDLE");
     // Otherwise: the folder of the binary that holds the address.
-    static int here = 0;
     platform::cf::Bundle self = platform::cf::Bundle::containing(&here);
     EXPECT_EQ(self.root(), fs::canonical("/proc/self/exe").parent_path().string());
     fs::remove_all(root);
